The stand-in agent's tests register only one product at a time. Another code appears only once, unregistered, to show that ShowProductUpdates falls back to its default. An agent that mixed up two registered products could therefore still pass. Please cover two registered products whose codes are nearly identical. Removing one registration must leave the other in place. A ProductStatus answer for one code must not reach the other. A failure injected for one code in SetProductSchedule, AddCollection or UnregisterProduct must leave the other code's calls succeeding. Existing checks stay as they are.

The fixture works with a single product code: kCode is the only code constant, and code_ is the only ComString member made from one. The one place that brings in a different code is the end of the test on registry answers. There ShowProductUpdates is called with the text "{other}" and is expected to return S_OK. That shows a ShowUpdatesStatus answer does not leak to a code without answers, but "{other}" is not registered there and has no status to compare.

This leaves a gap in what the tests can detect. Suppose the agent removed every registration when one was unregistered, or compared codes without their last digit. With one registered product, neither mistake changes a result. The same holds for an injected failure that is applied whichever code the caller passes. The agent's operations take the product code as an argument, so keeping products apart is part of its job and deserves direct checks.

I add a second constant, kOtherCode, and a second member, other_. The new code differs from kCode only in its final digit, 2 instead of 1. A clearly different text such as "{other}" would be a weaker choice, because a prefix comparison or a truncated key would still tell it apart from kCode. With the near neighbour, only a comparison of the whole code gives the right answers. I leave the existing "{other}" check alone, since it covers a code that is not registered.

The new checks repeatedly ask what status a code has now. Product returns an object that the caller must release, or null for an unregistered code, so writing this out each time takes several lines and invites a forgotten Release. I put the sequence in a fixture helper, StatusOf, which gets the object, calls GetStatus, releases the object and returns the number. For an unregistered code it returns -1. That value cannot be confused with the expected statuses, which are 1 by default, 7 where ProductStatus says so, and 0 from an object whose registration has gone.

Inside StatusOf the local status also starts at -1, so a GetStatus that succeeded without writing its output would not pass as 1. The helper uses EXPECT_EQ because a fatal assertion cannot return from a function with a value, and it returns before touching a null pointer. I keep Product, because a test that holds an object across an unregistration still needs the object itself.

The first new test covers the registrations. After code_ alone is registered, StatusOf(other_) must give -1, which is where a comparison that ignores the last digit fails, because it would give 1. Then both codes are registered, and an object for code_ is held while code_ is unregistered. The held object must report 0, StatusOf(code_) must be -1 and StatusOf(other_) must still be 1. A second UnregisterProduct for code_ returns S_FALSE, and I check other_ after it too, because a removal that finds no match could plausibly take the wrong entry. Finally, other_ is unregistered with S_OK.

The test on answers gets a short extension. By its end, kCode has a ProductStatus of 7, and the present lines check that 7 only through the object for code_. With the new lines, other_ is registered as well, so StatusOf(other_) must give 1 while StatusOf(code_) still gives 7. ShowProductUpdates for other_ must return S_OK, now for a registered product. An agent that used the first answer it found under Products would return 7 for both codes, and the new expectation of 1 catches that.

The second new test covers injected failures. I considered running every operation of the existing failure test for both codes, but that means rewriting its case table so that each call takes a code and GetStatus has two product objects. That would make a readable table harder to follow. Instead, I take SetProductSchedule and UnregisterProduct from the agent and AddCollection from the profile manager, so both objects are exercised. In each pair the call for code_ must return 0x80040200 as an HRESULT, and the same call for other_ must return S_OK.

UnregisterProduct comes last in that test because its effect can be observed. Once FailOperation is set to "none", StatusOf(code_) must be 1, since its unregistration failed, and StatusOf(other_) must be -1, since its own went through. If the failure were applied to both codes, the S_OK expectation would fail and other_ would still report 1. FailOperation has to be reset first, although "UnregisterProduct" names neither call that StatusOf makes, so that the final checks run with no operation set to fail.

Nothing in the agent has to change. These expectations follow from its documented contract: GetProduct may hand out null, a positive status means success, and answers are kept under the code's own key. The fixture's AnswerDword and AnswerText already take the code as a parameter, so they need no new option. The temporary platform root belongs to each test's fixture object, so registering a second product in one test should not affect another.

@@ -18,6 +18,9 @@
 // Written in upper case so that RegistrationsLiveInTheStoreAndCompareWithoutCase can find the same
 // registration under the lower-case spelling.
 const std::string kCode = "{B0000000-0000-0000-0000-000000000001}";
+// Differs from kCode in the last digit only, so that nothing short of comparing the whole code
+// keeps the two products apart.
+const std::string kOtherCode = "{B0000000-0000-0000-0000-000000000002}";
 
 // Gives each test the agent installed, COM initialised on the test thread, and one agent and one
 // profile-manager object; TearDown releases whichever objects were made and uninitialises COM.
@@ -54,9 +57,20 @@
     return product;
   }
 
+  // The status a newly taken product object reports, or -1 when the code is not registered.
+  tp::LONG StatusOf(const tp::ComString& code) {
+    velk::IUSProduct6* product = Product(code);
+    if (product == nullptr) return -1;
+    tp::LONG status = -1;
+    EXPECT_EQ(tp::S_OK, product->GetStatus(&status));
+    product->Release();
+    return status;
+  }
+
   velk::IUSAgent6* agent_ = nullptr;
   velk::IProfileMgr6* profile_ = nullptr;
   const tp::ComString code_ {kCode};
+  const tp::ComString other_ {kOtherCode};
 };
 
 // Each call writes one journal line in call order, GetProduct and GetStatus included, with texts
@@ -128,6 +142,26 @@
   EXPECT_EQ(nullptr, Product(code_));
 }
 
+// Two products are registered side by side. Removing one, even twice, leaves the other registered.
+TEST_F(StandInAgent, EachCodeHasItsOwnRegistration) {
+  const tp::ComString profile("Default");
+  EXPECT_EQ(tp::S_OK, Register(code_));
+  EXPECT_EQ(-1, StatusOf(other_));
+  EXPECT_EQ(tp::S_OK, Register(other_));
+  velk::IUSProduct6* held = Product(code_);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(tp::S_OK, agent_->UnregisterProduct(code_.bstr(), profile.bstr(), -1));
+  tp::LONG status = -5;
+  EXPECT_EQ(tp::S_OK, held->GetStatus(&status));
+  EXPECT_EQ(0, status);  // not the status of the product that is still registered
+  held->Release();
+  EXPECT_EQ(-1, StatusOf(code_));
+  EXPECT_EQ(1, StatusOf(other_));
+  EXPECT_EQ(tp::S_FALSE, agent_->UnregisterProduct(code_.bstr(), profile.bstr(), -1));
+  EXPECT_EQ(1, StatusOf(other_));
+  EXPECT_EQ(tp::S_OK, agent_->UnregisterProduct(other_.bstr(), profile.bstr(), -1));
+}
+
 // Answers are read from the code's key under Products. ShowUpdatesStatus becomes the return of
 // ShowProductUpdates even before the code is registered, and ProductStatus replaces the status
 // GetStatus gives.
@@ -144,6 +178,11 @@
   product->Release();
   // Another code has no answers: the defaults.
   EXPECT_EQ(tp::S_OK, agent_->ShowProductUpdates(tp::ComString("{other}").bstr(), 8));
+  // So has a registered one, while the first code keeps its own answer.
+  EXPECT_EQ(tp::S_OK, Register(other_));
+  EXPECT_EQ(tp::S_OK, agent_->ShowProductUpdates(other_.bstr(), 8));
+  EXPECT_EQ(1, StatusOf(other_));
+  EXPECT_EQ(7, StatusOf(code_));
 }
 
 // FailStatus sets the failing status and FailOperation names the one operation that fails.
@@ -205,6 +244,29 @@
   still->Release();
 }
 
+// A failure injected for one code leaves the same operation working for another, on the agent and
+// on the profile manager.
+TEST_F(StandInAgent, InjectedFailureStaysWithItsCode) {
+  const tp::ComString coll("UserCollection");
+  const tp::ComString profile("Default");
+  const tp::HRESULT failure = tp::MakeHresult(0x80040200u);
+  ASSERT_EQ(tp::S_OK, Register(code_));
+  ASSERT_EQ(tp::S_OK, Register(other_));
+  AnswerDword(kCode, "FailStatus", 0x80040200u);
+  AnswerText(kCode, "FailOperation", "SetProductSchedule");
+  EXPECT_EQ(failure, agent_->SetProductSchedule(code_.bstr(), 1));
+  EXPECT_EQ(tp::S_OK, agent_->SetProductSchedule(other_.bstr(), 1));
+  AnswerText(kCode, "FailOperation", "AddCollection");
+  EXPECT_EQ(failure, profile_->AddCollection(code_.bstr(), coll.bstr()));
+  EXPECT_EQ(tp::S_OK, profile_->AddCollection(other_.bstr(), coll.bstr()));
+  AnswerText(kCode, "FailOperation", "UnregisterProduct");
+  EXPECT_EQ(failure, agent_->UnregisterProduct(code_.bstr(), profile.bstr(), -1));
+  EXPECT_EQ(tp::S_OK, agent_->UnregisterProduct(other_.bstr(), profile.bstr(), -1));
+  AnswerText(kCode, "FailOperation", "none");
+  EXPECT_EQ(1, StatusOf(code_));
+  EXPECT_EQ(-1, StatusOf(other_));
+}
+
 // Unused slots, and QueryInterface for another interface, fail without writing to the journal.
 TEST_F(StandInAgent, SlotsTheUtilityDoesNotCallAnswerNotImplemented) {
   EXPECT_EQ(tp::E_NOTIMPL, agent_->Slot3());
